A plain name search and the "#TESTE#" sample can return fewer ids than their limit while more are available. In both, an id that repeats over several rows uses up the limit once per row. The sample also comes back short, or even empty, when its random start falls near or at the end of the link table. Both should return as many distinct ids as the limit allows, and fewer only when no more exist. Users ask for a number of results, and a short answer wrongly suggests that nothing else matches.

The problem is a mismatch between what is limited and what is returned. `idsDaConsulta` binds `limite` into the SQL, so SQLite counts rows, and then puts the first column of those rows into a `std::set`, which counts distinct ids. Whenever two of the rows carry the same id, the set ends up smaller than the limit, although the statement could have given more.

Whether that matters depends on the SQL passed in. The root and CPF searches use a `SELECT DISTINCT`, so their rows are already distinct ids. The plain name search uses `kSqlBuscaNome`, which has no `DISTINCT`, so it is exposed as soon as the search table holds several rows for one id, for example a company under two descriptions. I infer that such rows probably exist, because the wildcard search already counts distinct ids in its own loop.

`amostraTeste` has the same flaw in a more certain form. It reads `id1` from `vorsa.ligacao` in `rowid` order with a `LIMIT`, and that table holds links, so one item with several links naturally repeats as `id1`. It also has a second flaw: `inicio` is drawn from 0 to `maximo`, both included, and the query only takes rows with `rowid > inicio`. If the draw is `maximo` itself, no row qualifies and the sample is empty. If it falls just below, only the few rows after it are considered.

A small example shows both effects. Take five links with rowids 1 to 5 whose `id1` values are A, A, B, B and C, and a limit of 3. With `inicio` at 0, the present query returns rows 1, 2 and 3, and the set is A and B. With `inicio` at 5 it returns nothing. For the plain name search, three matching rows with ids X, X and Y and a limit of 2 give only X today.

The column-by-column branch of `buscaCuringa` already has the right loop: it steps while the set is smaller than `limite` and leaves the limit out of the SQL. I want that rule in one place, so I move it into a helper, `leIds`, which takes the statement, the limit and the set. That branch then calls the helper and behaves as before, and the other two readers get the same rule instead of copies of it.

Adding `DISTINCT` to the name query would be the other obvious fix, but that text lives in the internal header and is shared with tests that check query plans. I prefer to leave it alone. The queries given to `idsDaConsulta` still contain `LIMIT ?`, so the parameter has to be bound to something. SQLite treats a negative `LIMIT` as no limit, so I bind a named constant of -1 and let `leIds` decide when to stop. The statement is stepped lazily, so without repeated ids it stops after the same number of rows as now.

For the sample I read two stretches with the same `inicio`: first the rows after it, then the rows up to and including it. Together they cover each row of the table exactly once, so wrapping around cannot miss anything. The set is shared between them, so an id found in both stretches still counts once. I considered only lowering the upper bound of the random draw by one. That would avoid the empty sample on a table without rowid gaps, but it would still give a short one near the end whenever the limit is above 1.

In the five-link example, `inicio` at 0 now reads as far as row 5 and gives A, B and C. With `inicio` at 5 the first stretch is empty and the second gives A, B and C as well. With `inicio` at 3 the first stretch gives B and C, and the second adds A from row 1 and stops. The name search over X, X and Y with a limit of 2 now gives X and Y.

The edge cases are mild. An empty link table has a `maximo` of 0, both stretches are empty, and the sample stays empty. If the first stretch fills the set, the second statement is prepared but never stepped, because the helper checks the size first. The cost is more rows read when ids repeat a lot, up to all the matches or the whole link table when fewer distinct ids exist than the limit. I accept that, since it is the only way to know that no more exist, and the resolution of entries runs under a deadline that also interrupts long queries.

Callers will notice that these two searches can return more ids than before, though never more than the limit. A test should use a search table with a repeated id and check that a plain name reaches its limit. Another should repeat the sample many times on a small link table whose `id1` values repeat, expecting each result to hold the smaller of the limit and the number of distinct ids. The repetition matters because the start is random, and a single run could pass by luck with the old behaviour.

@@ -22,6 +22,10 @@
 constexpr int64_t kLimiteFiliais = 200;
 constexpr int64_t kLimitePessoas = 100;
 constexpr int64_t kLimiteNomes = 100;
+
+// As the LIMIT of a query: every row. The reader stops by itself once it
+// holds enough distinct ids (see leIds).
+constexpr int64_t kSemLimite = -1;
 
 using texto::ehDigito;
 
@@ -111,14 +115,23 @@
   bool colunas_ = false;
 };
 
+// Adds the ids in the first column of the rows to `r` until it holds the
+// limit or the rows end. The limit counts distinct ids, not rows: an id that
+// repeats takes one place.
+void leIds(sqlite::Stmt& st, int64_t limite, std::set<std::string>& r) {
+  while (static_cast<int64_t>(r.size()) < limite && st.step()) {
+    r.insert(st.texto(0));
+  }
+}
+
+// The distinct ids, at most the limit, of a query whose parameters are the
+// match text and a LIMIT.
 std::set<std::string> idsDaConsulta(sqlite::Db& db, std::string_view sql,
                                     const std::string& consulta, int64_t limite) {
   auto st = db.prepare(sql);
-  st.binds(consulta, limite);
+  st.binds(consulta, kSemLimite);
   std::set<std::string> r;
-  while (st.step()) {
-    r.insert(st.texto(0));
-  }
+  leIds(st, limite, r);
   return r;
 }
 
@@ -188,9 +201,7 @@
   if (porColuna(casamento)) {
     auto st = buscas.busca().prepare(interno::kSqlBuscaNomeCuringaColunas);
     st.binds(casamento, padrao);
-    while (static_cast<int64_t>(r.size()) < limite && st.step()) {
-      r.insert(st.texto(0));
-    }
+    leIds(st, limite, r);
     return r;
   }
   sqlite::Db& db = buscas.buscaComColunas();
@@ -227,17 +238,23 @@
   return r;
 }
 
+// The test sample: the distinct first ends of the links from a random row
+// on, at most the limit, and fewer only when the link table has fewer.
 std::set<std::string> amostraTeste(Buscas& buscas, int64_t limite) {
   sqlite::Db& db = buscas.ligacoes();
   int64_t maximo = db.inteiroUnico("SELECT coalesce(max(rowid), 0) FROM vorsa.ligacao");
   std::random_device semente;
   std::mt19937_64 gerador(semente());
   int64_t inicio = std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(maximo, 0))(gerador);
-  auto st = db.prepare("SELECT id1 FROM vorsa.ligacao WHERE rowid > ? ORDER BY rowid LIMIT ?");
-  st.binds(inicio, std::min<int64_t>(limite, kLimiteNomes));
+  const int64_t teto = std::min<int64_t>(limite, kLimiteNomes);
   std::set<std::string> r;
-  while (st.step()) {
-    r.insert(st.texto(0));
+  // The rows after the drawn one, then those from the first up to it, so
+  // that a start near the end of the table gives no smaller sample.
+  for (const char* trecho : {"SELECT id1 FROM vorsa.ligacao WHERE rowid > ? ORDER BY rowid",
+                             "SELECT id1 FROM vorsa.ligacao WHERE rowid <= ? ORDER BY rowid"}) {
+    auto st = db.prepare(trecho);
+    st.binds(inicio);
+    leIds(st, teto, r);
   }
   return r;
 }
